The equipment breakdowns page tests check the texts that the page writes under its component names in three different ways. Some are single comparisons that repeat the same call, one is a local table of labels and amounts with its own loop, and one is a loop over labels that must be empty. Where a test checks several texts together, it should state them as one table of component and expected text, in the same form in each such group. A failure should still point at the test's own line and name the components that differ. The expected values must stay as they are.

The page puts its counts, totals and amounts into a TPageState, and these tests read them back with estado_pagina_.Texto. The same idea is written in several shapes. The first test spells out four separate EXPECT_EQ calls. The repaired-breakdown test compares the total on its own, then declares the importes array and loops over it. The empty-list test compares two texts directly and then loops over four labels that must be empty. In all of them the data is a list of component names with expected texts, and the rest is repeated plumbing.

I want one helper in the fixture that takes that list, so each group of checks becomes a table. It belongs next to estado_pagina_ because it reads only that member. A vector of pairs of const char* and QString fits, since the importes array already pairs a label with its text. The plain literals, accents included, convert to QString implicitly, as they already do elsewhere in these tests.

The obvious version is a void helper that runs EXPECT_EQ inside its loop. I reject it because gtest would then report the line inside the helper. LblTotalMob and LblTotMat are checked more than once in the repaired-breakdown test, so a failure there would not say directly which filter was in force. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The fixture derives from a gtest class, so the type is available, and the leading :: is needed because this code lives in a nested namespace also called testing.

The helper collects every mismatch before it answers, so one wrong label does not hide the others. That matches today's behaviour, where consecutive EXPECT_EQ calls all run. The difference is that several wrong texts in one group now give one failure with one line per component, instead of several failures. The message is built from QString through toStdString, so accents come out as UTF-8. That is probably easier to read than what gtest prints for a raw QString.

Take the repaired breakdown with LblImpuMob expected as "12,60". If the page wrote "12,61", the present loop fails on that pair and streams the label. The new call fails at the EXPECT_TRUE in the test with the text LblImpuMob: "12,61" instead of "12,60". With the "Hasta" filter of 4 March 2025, LblTotalMob and LblHorasMob must be empty while LblTotMat stays "60,50". If the labour hours leaked through as "2,00", the present EXPECT_EQ on LblHorasMob fails, and the new table fails with LblHorasMob: "2,00" instead of "".

Empty texts need a little care. The present checks compare with QString(), and the tables hold "". QString treats a null and an empty string as equal, so the comparison has the same result. TPageState also returns an empty text for a component that was never written. Neither form tells "unwritten" from "written empty", so I neither gain nor lose anything there.

The order of checks within a group has no effect, because reading a text changes nothing in the state. In the first test I can therefore put the grid hint check ahead of the table and keep the LblTotalMob expectation beside the comment about the open breakdown. In the empty-list test the count "0", the total and the four empty sums become one table under the existing comment. A lone check of a single text gains nothing from a table, so I leave that form alone.

No program code changes, and the tables carry the same component names and expected texts as before, so the tests that use them are the safety net. The point to verify in review is that no pair is lost on the way: four in the first test, nine for the repaired breakdown, three under the "Hasta" filter and six for the empty list. It is also worth altering one expected text temporarily to confirm that the message names the component and the line is the test's own.

@@ -23,6 +23,18 @@
     f.TextoEstado = EstadosAveriasEqui()[estado];
     return f;
   }
+  // Whether the page shows each text given under its component's name; the
+  // failure names every component that differs.
+  ::testing::AssertionResult TextosEscritos(const std::vector<std::pair<const char*, QString>>& textos) const {
+    QStringList distintos;
+    for (const auto& [componente, texto] : textos) {
+      const QString escrito = estado_pagina_.Texto(componente);
+      if (escrito != texto)
+        distintos << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString(componente), escrito, texto);
+    }
+    if (distintos.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distintos.join("\n").toStdString();
+  }
   app::lists::TPageState estado_pagina_{"FormAveriasEqui"};
 };
 
@@ -35,12 +47,12 @@
   EXPECT_EQ(p.Averia(), b2_);
   EXPECT_EQ(p.Grupos(), QStringList{"FRENOS"});
   EXPECT_TRUE(estado_pagina_.AccionHabilitada("AccionEliminarFiltroAverEqui"));
-  EXPECT_EQ(estado_pagina_.Texto("PnlRegAver"), "1");
-  EXPECT_EQ(estado_pagina_.Texto("LblImporteTotal"), QStringLiteral("Total Averías: 0,00  "));
-  EXPECT_EQ(estado_pagina_.Texto("LblDatosEqui"), QStringLiteral(" Matrícula: E-0001,  Código: ,  Horas: 100,00"));
   EXPECT_TRUE(estado_pagina_.HintRejilla("GridAveriasEqui").startsWith("Filtro aplicado:"));
   // The open breakdown has no lines: its amounts are empty.
-  EXPECT_EQ(estado_pagina_.Texto("LblTotalMob"), QString());
+  EXPECT_TRUE(TextosEscritos({{"PnlRegAver", "1"},
+                              {"LblImporteTotal", "Total Averías: 0,00  "},
+                              {"LblDatosEqui", " Matrícula: E-0001,  Código: ,  Horas: 100,00"},
+                              {"LblTotalMob", ""}}));
 }
 
 TEST_F(PaginaAveriasEquiTest, ReparadasMuestraElTotalYLosImportesDeLaAveria) {
@@ -48,12 +60,10 @@
   p.Mostrar();
   p.Filtrar(FiltroEstado(1));
   ASSERT_EQ(CodigosAverias(p), std::vector<int>{b1_});
-  EXPECT_EQ(estado_pagina_.Texto("LblImporteTotal"), QStringLiteral("Total Averías: 278,30  "));
-  const std::pair<const char*, const char*> importes[] = {
-      {"LblHorasMob", "2,00"},     {"LblImpoMob", "60,00"},   {"LblImpuMob", "12,60"}, {"LblTotalMob", "72,60"},
-      {"LblTotMat", "60,50"},      {"LblTotTExt", "121,00"},  {"LblTotMatTExt", "24,20"},
-      {"LblImporteAveria", "278,30"}};
-  for (const auto& [etiqueta, texto] : importes) EXPECT_EQ(estado_pagina_.Texto(etiqueta), texto) << etiqueta;
+  EXPECT_TRUE(TextosEscritos({{"LblImporteTotal", "Total Averías: 278,30  "},
+                              {"LblHorasMob", "2,00"}, {"LblImpoMob", "60,00"}, {"LblImpuMob", "12,60"},
+                              {"LblTotalMob", "72,60"}, {"LblTotMat", "60,50"}, {"LblTotTExt", "121,00"},
+                              {"LblTotMatTExt", "24,20"}, {"LblImporteAveria", "278,30"}}));
   EXPECT_EQ(TextoColumnaAveria(p.Averias()[0], 8), QStringLiteral("278,30"));
   EXPECT_EQ(TextoColumnaAveria(p.Averias()[0], 3), QStringLiteral("05/03/2025"));
 
@@ -63,9 +73,7 @@
   hasta.Hasta = QDate(2025, 3, 4);
   p.Filtrar(hasta);
   ASSERT_EQ(CodigosAverias(p), std::vector<int>{b1_});
-  EXPECT_EQ(estado_pagina_.Texto("LblTotalMob"), QString());
-  EXPECT_EQ(estado_pagina_.Texto("LblHorasMob"), QString());
-  EXPECT_EQ(estado_pagina_.Texto("LblTotMat"), QStringLiteral("60,50"));
+  EXPECT_TRUE(TextosEscritos({{"LblTotalMob", ""}, {"LblHorasMob", ""}, {"LblTotMat", "60,50"}}));
 }
 
 TEST_F(PaginaAveriasEquiTest, ElGrupoSeleccionaPorLasFilasDeGrupoDeEsteEquipo) {
@@ -144,10 +152,10 @@
   p.Filtrar(nada);
   EXPECT_TRUE(p.Averias().empty());
   // Nothing listed: a count of 0 and empty sums.
-  EXPECT_EQ(estado_pagina_.Texto("PnlRegAver"), "0");
-  EXPECT_EQ(estado_pagina_.Texto("LblImporteTotal"), QStringLiteral("Total Averías: 0,00  "));
-  for (const char* etiqueta : {"LblTotalMob", "LblTotMat", "LblTotTExt", "LblImporteAveria"})
-    EXPECT_EQ(estado_pagina_.Texto(etiqueta), QString()) << etiqueta;
+  EXPECT_TRUE(TextosEscritos({{"PnlRegAver", "0"},
+                              {"LblImporteTotal", "Total Averías: 0,00  "},
+                              {"LblTotalMob", ""}, {"LblTotMat", ""},
+                              {"LblTotTExt", ""}, {"LblImporteAveria", ""}}));
   EXPECT_FALSE(p.PuedeEditar());
   EXPECT_FALSE(p.PuedeEliminar());
   ASSERT_EQ(respuestas.Mostrados().size(), 4u);
